When a provider walk fails, it explains too little and cleans up too little. A timed-out fetch of the client location data, a request that is never made and an empty result all read the same, and an answer after the timeout reaches variables that are gone. The route graph timeout does not say where the walk stood. A failed walk leaves its points in the shared series. Signals out of time order, and an empty true path when a fix is measured, go unreported; both should raise std::invalid_argument. Successful walks must behave as before.

I start with fetchClientLocationData, because every walk goes through it. It turns a callback request into a blocking call: two lambdas set data or error and then done, the main loop runs for up to 30 seconds, and a missing data pointer becomes a std::runtime_error. That single test of data covers a failure, a timeout and a null result alike. Only a failure that carries an error adds any text to the message.

The effect is easy to show with the identifier "demo-app". If the service does not answer in time, the message today is "no client location data for demo-app". If the request ends with a null result, the message is exactly the same. Somebody reading a failed test cannot tell a slow service from an empty answer. I want the first case to end in ": no answer within 30 s" and the second in ": the request ended with neither data nor an error".

There is a third case. The header of OVClientLocationData documents that getClientLocationDataForApp returns null without a shared client or an application key. The present code ignores the return value, so it waits the full 30 seconds for a callback that probably never comes. I test the returned pointer and throw at once with ": the request was not made". I also check that done is still false, so that a callback which has already run during the call is not overruled.

The fetch also has a lifetime problem. Both lambdas capture the locals data, error and done by reference. When the wait times out, the function throws and those locals are gone, but the request may still complete when the main loop runs again. The callback then assigns to dead variables. That can turn a clear timeout into an unrelated crash in a later test, which is the worst kind of failure to diagnose.

Cancelling the request on timeout is one possible cure, but it depends on what the session operation promises about completions after a cancel, and I would have to check that. Shared ownership needs no such promise. The three values move into a small struct held by a std::shared_ptr, and each lambda captures that pointer by value. A late callback then writes into state that nobody reads any more, and the state is released with the last callback.

The failure case with an error keeps its text. For "demo-app" and an error described as "offline", the message is "no client location data for demo-app: offline" both today and afterwards. All of these cases stay std::runtime_error, which is what the header of ProviderWalk promises when the data cannot be fetched.

The second subject is cleanup. run empties the motion and ranging series before the provider is created and again just before it returns. The second pair of calls is reached only by a walk that succeeds. If the fetch or the route graph wait throws, or a listener does, the points recorded so far stay in the shared series. Every walk restarts the manual clock, as the comment on clearMotionSeries says, so those points can carry times that mean nothing to whoever reads the series next. The next ProviderWalk empties them itself, but another user of the recorders does not necessarily do so.

A try block around the whole replay would handle this, but it would indent the entire loop and repeat the two calls in a handler. A scope object suits the job better. EmptySeriesScope empties both series in its constructor and again in its destructor. It is declared before data, the collector and the provider, so on every way out the function's own hold on the provider goes first and the series are emptied last. That is the order the present ending has, where provider.reset() comes before the clearing.

On success nothing visible changes. The provider is still shut down and reset, the queued tasks still run so that anything they record is removed too, and the series are empty by the time the caller has the result. On failure I do not run queued tasks from the destructor, because a task that throws during unwinding would terminate the process. I accept that limit: the provider's destructor shuts it down, so probably nothing records for this walk any longer.

The third subject is the route graph timeout. Its message is "the route graph did not come from the editor service within 60 s", which is accurate but does not help to locate the problem in a walk across several maps. I keep that text as the start and append the walk time of the current sample and the map of the provider's last fix, if it has one. For a sample at 12.5 with the last fix on map "34", the message gains " (walk time 12.500000 s, last fix on map 34)". Without a fix or a map key, only the walk time is added.

The fourth subject is a precondition that exists only as a comment. The index nextSignal only moves forward, and the comment beside it says that the signals must be in time order, since a late one would hold back those behind it. Nothing checks this. With signals at 1.0, 5.0 and 1.2, the signal at 1.2 waits behind the one at 5.0, and the walk goes on with distorted input. The only symptom is worse fixes.

I could sort a copy of the signals instead, but that would hide a fault in whatever built the walk. Checking before the series are touched and before anything is fetched is cheap and precise. For the example above, the exception reads "signal 2 of the walk, at 1.200000 s, is earlier than the one before it, at 5.000000 s", with the index counted from zero. Equal timestamps must pass, so the comparison is strict. The type is std::invalid_argument, because the walk itself is wrong and not the environment.

The last subject is errors. It takes std::min_element over walk_.path and then reads truth->point, and its comment admits that the path must not be empty once a fix gets that far. With an empty path, truth is the end iterator and reading it is undefined behaviour. I throw std::invalid_argument with the walk time of the fix. I place the check inside the loop, after the fixes that are skipped, so a call whose fixes are all from the settling time or on another map still returns an empty vector as it does today.

Tests should pin the new outcomes down. Signals at 1.0, 5.0 and 1.2 must throw std::invalid_argument, while two signals at 1.0 must not. A listener that throws in the middle of a walk must leave both shared series empty. One measurable fix against an empty path must throw, and the same fix on another map must only be counted. For the fetch, a run without a shared client should fail with the message about the request without the 30-second wait.

@@ -3,8 +3,8 @@
  * moves the clock on, delivers the beacon rangings due by then and runs the main loop's tasks. The
  * provider's fixes come back through its delegate into a collector, which shifts clock time to
  * walk time with the same offset that the replay uses. The shared motion and ranging series are
- * emptied both before and after the walk. The collected fixes can then be measured against the
- * true path.
+ * emptied both before and after the walk, also when it ends with an exception. The collected
+ * fixes can then be measured against the true path.
  */
 #include "Samples/ProviderWalk/ProviderWalk.h"
 
@@ -52,28 +52,74 @@
     ProviderWalkListener* listener_;
 };
 
-// Makes the callback fetch blocking by running the main loop until either callback sets `done`,
-// for at most 30 seconds.
-OVClientLocationDataPtr fetchClientLocationData(const std::string& appIdentifier) {
+// What the callbacks of one fetch leave behind. They own it together with the waiting function,
+// because an answer may still come after the wait was given up.
+struct ClientLocationDataFetch {
     OVClientLocationDataPtr data;
     foundation::ErrorPtr error;
     bool done = false;
-    OVClientLocationData::getClientLocationDataForApp(
-        OVEditorKey::keyWithIdentifier(appIdentifier),
-        [&](const OVClientLocationDataPtr& fetched) { data = fetched, done = true; },
-        [&](const foundation::ErrorPtr& failure) { error = failure, done = true; });
-    RunLoop::main().runUntil([&] { return done; }, std::chrono::seconds(30));
-    // Testing `data` rather than `done` covers failure, timeout and a null result alike; the
-    // error's text is added only if there is one.
-    if (!data)
-        throw std::runtime_error("no client location data for " + appIdentifier +
-                                 (error ? ": " + error->localizedDescription() : std::string()));
-    return data;
+};
+
+// Makes the callback fetch blocking by running the main loop until either callback sets `done`,
+// for at most 30 seconds. Each way to end without data has its own message.
+OVClientLocationDataPtr fetchClientLocationData(const std::string& appIdentifier) {
+    const auto fetch = std::make_shared<ClientLocationDataFetch>();
+    const bool requested =
+        OVClientLocationData::getClientLocationDataForApp(
+            OVEditorKey::keyWithIdentifier(appIdentifier),
+            [fetch](const OVClientLocationDataPtr& fetched) { fetch->data = fetched, fetch->done = true; },
+            [fetch](const foundation::ErrorPtr& failure) { fetch->error = failure, fetch->done = true; }) != nullptr;
+    const std::string message = "no client location data for " + appIdentifier;
+    // Without a request no callback will come, so there is nothing to wait for.
+    if (!requested && !fetch->done) throw std::runtime_error(message + ": the request was not made");
+    if (!RunLoop::main().runUntil([&] { return fetch->done; }, std::chrono::seconds(30)))
+        throw std::runtime_error(message + ": no answer within 30 s");
+    if (fetch->error && !fetch->data) throw std::runtime_error(message + ": " + fetch->error->localizedDescription());
+    if (!fetch->data) throw std::runtime_error(message + ": the request ended with neither data nor an error");
+    return fetch->data;
+}
+
+// Throws when a signal is earlier than the one before it; equal times are one ranging.
+void requireSignalsInTimeOrder(const SimulatedWalk& walk) {
+    const auto earlier =
+        std::adjacent_find(walk.signals.begin(), walk.signals.end(),
+                           [](const LKSignal& a, const LKSignal& b) { return b.timestamp < a.timestamp; });
+    if (earlier == walk.signals.end()) return;
+    const auto late = earlier + 1;
+    throw std::invalid_argument("signal " + std::to_string(late - walk.signals.begin()) + " of the walk, at " +
+                                std::to_string(late->timestamp) + " s, is earlier than the one before it, at " +
+                                std::to_string(earlier->timestamp) + " s");
+}
+
+// Where the walk stands, for an error message: its time and the map of the last fix, if any.
+std::string walkPosition(const OVLocationProvider& provider, double walkTime) {
+    std::string position = " (walk time " + std::to_string(walkTime) + " s";
+    const OVLocationPtr& location = provider.location();
+    if (location && location->mapKey()) position += ", last fix on map " + location->mapKey()->identifier();
+    return position + ")";
 }
 
 // Empties the shared motion series: it outlives a walk, and every walk
 // restarts the manual clock.
 void clearMotionSeries() { OVAccelerationRecorder::sharedRecorder()->timeSeries()->setMDataPoints({}); }
+
+// Empties both shared series at once and again at the end of the scope, which an exception
+// reaches too.
+class EmptySeriesScope {
+public:
+    explicit EmptySeriesScope(const foundation::UUID& uuid) : uuid_(uuid) { clear(); }
+    ~EmptySeriesScope() { clear(); }
+    EmptySeriesScope(const EmptySeriesScope&) = delete;
+    EmptySeriesScope& operator=(const EmptySeriesScope&) = delete;
+
+private:
+    void clear() const {
+        clearMotionSeries();
+        ProviderWalk::clearRangingSeries(uuid_);
+    }
+
+    foundation::UUID uuid_;
+};
 
 } // namespace
 
@@ -89,10 +135,10 @@
                                      ProviderWalkListener* listener) const {
     const auto device = location::Environment::shared();
     const auto motionDevice = motion::Environment::shared();
+    requireSignalsInTimeOrder(walk_);
     // Both series are emptied before the provider is created, so that it cannot start from an
-    // earlier walk's points.
-    clearMotionSeries();
-    clearRangingSeries(beaconUUID_);
+    // earlier walk's points, and again after `provider` is released, however the walk ends.
+    const EmptySeriesScope emptySeries(beaconUUID_);
     const OVClientLocationDataPtr data = fetchClientLocationData(appIdentifier);
 
     // Walk time t happens at uptime t + offset.
@@ -100,8 +146,8 @@
     auto collector = std::make_shared<FixCollector>(offset, listener);
     auto provider = OVBeaconLocationProvider::create(data, collector);
 
-    // This index only moves forward, so the signals must be in time order: a late one would hold
-    // back those behind it.
+    // This index only moves forward, so the signals must be in time order, as checked above: a
+    // late one would be held back by those before it.
     std::size_t nextSignal = 0;
     for (const LKMotion& sample : walk_.motion) {
         motion::DeviceMotion reading;
@@ -147,7 +193,8 @@
         // A route graph comes from a real socket: let it land before the
         // clock moves on, so that every run filters alike.
         if (!RunLoop::main().runUntil([&] { return !provider->graphOperation(); }, std::chrono::seconds(60)))
-            throw std::runtime_error("the route graph did not come from the editor service within 60 s");
+            throw std::runtime_error("the route graph did not come from the editor service within 60 s" +
+                                     walkPosition(*provider, sample.timestamp));
         if (listener) listener->walkDidReach(sample.timestamp);
     }
 
@@ -156,11 +203,9 @@
     ProviderWalkResult result{std::move(collector->fixes), provider->graphs().size()};
     provider->shutdown();
     provider.reset();
-    // Queued tasks run before the series are emptied, so that anything they still record is
-    // removed too.
+    // Queued tasks run before `emptySeries` empties the series on return, so that anything they
+    // still record is removed too.
     RunLoop::main().runPendingTasks();
-    clearMotionSeries();
-    clearRangingSeries(beaconUUID_);
     return result;
 }
 
@@ -176,8 +221,11 @@
             ++otherMap;
             continue;
         }
-        // Picks the path point nearest in time, the earlier one on a tie. The path must not be
-        // empty once a fix gets this far.
+        // Only a fix that gets this far needs a path, so an empty one is refused here.
+        if (walk_.path.empty())
+            throw std::invalid_argument("the walk has no true path to measure the fix at walk time " +
+                                        std::to_string(fix.walkTime) + " s against");
+        // Picks the path point nearest in time, the earlier one on a tie.
         const auto truth = std::min_element(walk_.path.begin(), walk_.path.end(), [&](const auto& a, const auto& b) {
             return std::fabs(a.timestamp - fix.walkTime) < std::fabs(b.timestamp - fix.walkTime);
         });
